A rewarded advert that fails after its loading countdown tells the player nothing. The driver and character reward buttons simply appear dead, while the other rewarded buttons show the "no advert" notice in the same situation. We want that notice when a loading rewarded advert fails, too.

The result of a rewarded request must also be consistent, with or without the countdown. One request grants its reward at most once and shows the failure notice at most once, and that notice does not appear after the reward has been granted. A reward earned after a failure notice is still granted.

The menu requests rewarded adverts through two members. RewardedAd gives the facade two callbacks, one for the reward and one that calls NOtShowAd. RewardedLoadingAd gives it the reward callback alone, and its comment says so: the notice there comes just from a refused placement. If the placement passes and the advert then fails, this file has no code that could react.

That matters because of who calls RewardedLoadingAd. The driver and character reward buttons use it, with UnlockDriver and CharacterUnlock as their rewards. A player presses the button, probably sits through a countdown, and then finds the driver still locked with no explanation. The truck unlock and the main menu's coin reward go through RewardedAd, so a failure there does produce the notice. I see no reason for the two groups to differ.

The facade already declares a ShowRewardedAd_Loading_Admob overload that takes a reward and a failure callback, so nothing outside this file has to change. The smallest fix would be to copy the second Later argument from RewardedAd. I do not want to stop there, because that would copy a weakness of RewardedAd as well.

The weakness is that the two callbacks in RewardedAd know nothing of each other. One runs the reward step and the other runs NOtShowAd, and neither checks whether the request already has a result. If the facade reported a failure after the reward, the player would receive the reward and then be told that no advert is available. If it reported the reward twice, the step would run twice, which for the coin reward probably means paying twice. Whether the facade ever does this still has to be checked, but the menu should not depend on it when a small state per request settles the question.

I therefore give each request its own object, RewardedRequest, which holds the reward step and an outcome that starts as Pending. Grant returns early if the outcome is already Granted; otherwise it records Granted and runs the step. Fail acts only while the outcome is Pending; it records Failed and calls NOtShowAd on the menu.

The two methods are deliberately not symmetrical. I considered letting the first callback win outright, but then a failure followed by a late reward would cost the player something they had earned. An unneeded notice is a small annoyance, while a lost reward is a real loss. So a failure does not block a later Grant, whereas a Grant blocks any later Fail.

The state cannot sensibly live in the menu. Is_rewardedadsfaild looks tempting, but NOtShowAd sets it to false and it belongs to the whole menu, so it cannot say which request a callback belongs to. A new member would mix requests in the same way and would also need a change to the class declaration. An object per request avoids both problems and can stay in an unnamed namespace in this file.

Ownership follows from how the callbacks travel. They are std::function values, which can be copied on their way through the facade, so a flag captured by value could end up as several separate flags. StepsFor therefore creates the request with std::make_shared and captures the pointer in both steps. Every copy then refers to the same outcome, and the request is freed once the last callback is gone. The request does not store the menu, so it adds no new lifetime question.

Both steps still pass through Later, whose declared purpose is to run a step only if the manager still exists when the callback arrives. The request receives the menu as an argument at that moment. If the menu is gone, neither Grant nor Fail runs, and the outcome simply stays Pending. Grant also records its outcome before it calls the reward step, so even a callback that arrived from inside that step could not grant the reward a second time.

RewardedPlacement keeps its behaviour. A refused placement calls NOtShowAd directly, because no request exists yet and there is no outcome to track. A passed placement without a facade still returns null without a notice, and both members then return before they create a request. The existing comment documents that case as intended, so I leave it alone.

Take the driver button with a passed placement and an advert that fails. Under the present lines the facade holds only the reward callback, so the failure does not reach the menu and Is_rewardedadsfaild keeps whatever value it had. Under the new lines the failure callback moves the outcome from Pending to Failed and calls NOtShowAd, which sets Is_rewardedadsfaild to false and asks the gate for its notice. A second failure report for the same request finds Failed and does nothing.

Now take RewardedAd with a reward callback followed by a failure callback. The present lines run the reward step once and then call NOtShowAd as well. The new lines run the reward step once, find Granted in Fail, and show no notice. With the order reversed, both versions show the notice and then grant the reward. With two reward callbacks, the present lines run the step twice and the new lines run it once.

A test should pin down the failing loading advert first: the notice appears and the driver stays locked. It should then call the callbacks of one request in the orders reward then failure, failure then reward, and reward twice, counting rewards and notices each time. Two consecutive requests should each be able to grant their reward, which shows that the outcome does not leak from one to the next. A refused placement should still give exactly one notice. The signatures of both members stay the same, so the existing button handlers need no change.

@@ -1,5 +1,10 @@
-// Start-up of the menu, the steps every handler shares, and the advert placements.
+// Start-up of the menu, the steps every handler shares, the advert placements, and the outcome of
+// a rewarded request.
 #include "game/menu/MainMenuManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/ads/AdKeys.h"
 #include "game/ads/AdsController.h"
@@ -10,6 +15,56 @@
 namespace trundlo {
 
 using namespace engine;
+
+namespace {
+
+using MenuStep = std::function<void(MainMenuManager&)>;
+
+// One rewarded request, from the call to the facade to its outcome. The facade takes the reward
+// and the failure as two separate callbacks; both work on this object, so each knows what the
+// other has already done.
+class RewardedRequest {
+  public:
+    explicit RewardedRequest(MenuStep reward) : reward_(std::move(reward)) {}
+
+    // Runs the reward step, once per request. An earlier failure does not stop it: a reward that
+    // was earned is owed to the player.
+    void Grant(MainMenuManager& menu) {
+        if (outcome_ == Outcome::Granted) return;
+        // Recorded before the step runs, so a callback from inside the step cannot grant again.
+        outcome_ = Outcome::Granted;
+        reward_(menu);
+    }
+
+    // Shows the notice, unless the request already has an outcome.
+    void Fail(MainMenuManager& menu) {
+        if (outcome_ != Outcome::Pending) return;
+        outcome_ = Outcome::Failed;
+        menu.NOtShowAd();
+    }
+
+  private:
+    enum class Outcome { Pending, Failed, Granted };
+
+    MenuStep reward_;
+    Outcome outcome_ = Outcome::Pending;
+};
+
+// The two endings of one request, ready to be wrapped by Later.
+struct RewardedSteps {
+    MenuStep grant;
+    MenuStep fail;
+};
+
+// The steps share the request through a pointer, because the facade may copy the callbacks and
+// every copy has to see the same outcome.
+RewardedSteps StepsFor(MenuStep reward) {
+    auto request = std::make_shared<RewardedRequest>(std::move(reward));
+    return {[request](MainMenuManager& m) { request->Grant(m); },
+            [request](MainMenuManager& m) { request->Fail(m); }};
+}
+
+}  // namespace
 
 bool MainMenuManager::Isprofile = false;
 
@@ -76,6 +131,7 @@
         FirebaseAnalyticsHandler::Instance->LogFirebaseEvent(eventName);
 }
 
+// A rewarded button gets here in two ways: its placement was refused, or its advert failed.
 void MainMenuManager::NOtShowAd() {
     Is_rewardedadsfaild = false;
     if (RemoteHandlingAds::instance) RemoteHandlingAds::instance->AdNotShow();
@@ -111,25 +167,29 @@
     // A passed placement without a facade returns null here with no notice, and the caller then
     // does nothing.
     if (PlacementCheck(key)) return AdsController::Instance.get();
+    // Refused before a request exists, so there is no outcome to track.
     NOtShowAd();
     return nullptr;
 }
 
 // Both callbacks are wrapped by Later; the second shows the same notice that RewardedPlacement
-// gives when it refuses the placement.
+// gives when it refuses the placement, unless the reward was granted first.
 void MainMenuManager::RewardedAd(std::string_view key,
                                  std::function<void(MainMenuManager&)> reward) {
-    if (AdsController* ads = RewardedPlacement(key))
-        ads->ShowRewardedAd_Admob(Later(std::move(reward)),
-                                  Later([](MainMenuManager& m) { m.NOtShowAd(); }));
+    AdsController* ads = RewardedPlacement(key);
+    if (!ads) return;
+    RewardedSteps steps = StepsFor(std::move(reward));
+    ads->ShowRewardedAd_Admob(Later(std::move(steps.grant)), Later(std::move(steps.fail)));
 }
 
-// Unlike RewardedAd, this hands over the reward step alone, so here the notice comes just from a
-// refused placement.
+// The same request as RewardedAd with the same two endings, shown through the facade's loading
+// variant.
 void MainMenuManager::RewardedLoadingAd(std::string_view key,
                                         std::function<void(MainMenuManager&)> reward) {
-    if (AdsController* ads = RewardedPlacement(key))
-        ads->ShowRewardedAd_Loading_Admob(Later(std::move(reward)));
+    AdsController* ads = RewardedPlacement(key);
+    if (!ads) return;
+    RewardedSteps steps = StepsFor(std::move(reward));
+    ads->ShowRewardedAd_Loading_Admob(Later(std::move(steps.grant)), Later(std::move(steps.fail)));
 }
 
 }  // namespace trundlo
